The kept-game tests cover closing the main window and resuming, but leave several promises to the player unchecked. Extend them to cover a session that ends at a rest or under a modal window, the game's history after a resume, a kept file cut in half, and the start after a game over. Check too that a kept text replaces the one before it whole, and that a copy refused the folder does not gain it once the holder leaves. The tests for a second copy and for a failed write should also show the game can really be resumed. The existing checks stay, and the program itself does not change.

The resume test covers one way of leaving the game. The player closes the main window, the next start shows "open Delovar" and "open help2", and `inProgress()` equals what was left, apart from `state.restarted`. `Game` has a second way out, `endSession()`, which the desktop uses when its session ends. Its contract has two branches: the game is kept as it stands at a rest, and otherwise as at its last rest. A player who logs out depends on both, so both need a test that goes through to the next start.

The first branch is simple. I click "cmdraboci", take `inProgress()`, end the session and resume. The next start should show only "open Delovar", because no other window was open, and the game should equal the one left with `restarted` set.

The second branch needs a moment that is not a rest. I don't want to depend on which button opens which modal window, so I use `act()`, which the header describes as meant for tests and tools, and open `kAboutWindow` with `Modality::Modal`. An assertion that `atRest()` is false makes sure the test really reaches that branch. The snapshot is taken before the box opens, so a resumed game that brought the box back would fail both on the lines shown and on the comparison.

The history is a separate gap. `GameInProgress` has the state, the main window's controls, the modeless windows and the `played` flag, but no history, so comparing two of them says nothing about the journal. A resume that lost every past entry would still satisfy the present comparison. The fixture exposes its `journal`, and `HistoryEntry` has an equality operator, so I can compare the two histories directly.

That comparison should not be between two nearly empty values. I therefore pass one event through `note()`, which tells the journal something without showing a box, and then click once so that a rest follows. The test requires a non-empty history whose last entry has events before it compares anything. I don't pin the event's exact wording inside the entry, because equality between the two runs is the property that matters.

For damaged files, the present test writes "not a game", which resembles no kept file at all. A more realistic damaged file is a genuine one that stops halfway. The new test lets a run keep its game, reads the text, writes back its first half and starts again. I expect the message titled "Игра не восстановлена", the same half under "damaged-kept-game-1", and a new game under the name just given. I don't check the reason inside that message, since where the text happens to break may affect it.

The existing damaged-file test stops once the new game has started under "Иван". It never checks that this new game is itself kept where the unreadable file stood, so I add that check. It has to go through `soon`, because the kept game is written beside the game rather than within the click.

The game-over test checks that the kept file disappears and comes back with a new game. What the player notices is the following start, and nothing checks that. After "cmdexit" and the file's removal, a second run with the answers "Пётр" and "40" should show three lines, the two questions and then "open Delovar", and the player's name should be "Пётр". I wait for the kept file to appear before clicking "cmdexit". Otherwise, waiting for its absence could succeed before the first write had even happened.

At the folder's own level, the present test releases both copies before opening the third. That leaves open what a second copy may do when only the first one goes. `keepsGames()` reports whether the copy holds the lock descriptor, and that descriptor is given at construction, so a running second copy should stay without the right. With two copies open and the first reset, `second->keepsGames()` is still false, while a third copy opened at that point gets true. This matters because the second copy plays a game of its own and must not start writing it over the first copy's.

The storage calls deserve one direct test as well. `KeptGameText` comes in two parts, and the contract says they are joined in order and replace the previous text whole. Keeping "closed seasons\n" with "the rest\n" should give a file holding "closed seasons\nthe rest\n". Keeping "shorter\n" next, with no closed seasons, should give exactly "shorter\n". The second text is deliberately shorter, so an overwrite in place that left an old tail would be caught. `DataFolder` does its work at once on the caller's thread, so this test needs no polling.

Two existing tests end at the file's contents where they could go on to the game. The second-copy test shows that the first copy's file is unchanged, and the failed-write test finds "state rabocii 3\n" in it. Neither shows that the next start can use that file. Each gets a resume at the end, compared with a snapshot from the run that kept the game. In the failed-write test I take the snapshot before the successful close, so it describes the running game rather than one that has already ended.

Many tests now start the program without queuing answers, so `ProgramRun` gets a `resume()` beside `start()`. It clears the lines, starts the program and returns what was shown. The one allowed difference, the `restarted` flag, moves into a small `asResumed` function that takes the game by value and returns it with the flag set. The resume test uses both and expects exactly what it expects today. If resuming ever changed something more, there would be one place to reconsider.

I considered a single parameterised test over every way of leaving. The cases differ in what they set up and in what they show, though, so the table would need a callback and an expected list for each row, and a failure would be harder to read. Separate tests with plain names suit this suite better. I also leave the wording of the failure messages alone, since the failed-write test already checks the part that matters there.

Nothing here needs production code to change, since each expectation comes from the contracts in the headers or from checks the suite already makes. The least certain one is the half file: it assumes the reader notices that the second half is missing, which it very probably does, given that the present message for an unreadable file already says it is incomplete. The file's opening comment should mention the session's end and the history, and the headers for the types now named directly belong among the includes.

@@ -1,6 +1,7 @@
 // The player's data folder: made when missing, held by one copy of the
-// program at a time, and the game kept there at every rest, resumed at the
-// next start, forgotten at game over, and never lost without a word.
+// program at a time, and the game kept there at every rest and at the end of
+// the session, resumed with its history at the next start, forgotten at game
+// over, and never lost without a word.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,9 +10,13 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "forms/names.h"
+#include "journal/journal.h"
 #include "persist/data_folder.h"
 #include "tests/unit/game_fixture.h"
 #include "tests/unit/temporary_folder.h"
@@ -62,8 +67,21 @@
         return play.lines;
     }
 
+    // The program's start with no answer queued, as a resumed game needs none; what it showed.
+    Lines resume() {
+        play.lines.clear();
+        play.game.startProgram();
+        return play.lines;
+    }
+
     testing::GameFixture play;
 };
+
+// A game as the next start should have it: the restarted flag is all that resuming changes.
+GameInProgress asResumed(GameInProgress left) {
+    left.state.restarted = true;
+    return left;
+}
 
 TEST(DataFolder, IsMadeWhenMissingAndHeldByOneCopyAtATime) {
     TemporaryFolder temporary;
@@ -82,6 +100,20 @@
     first.reset();
     auto third = openFolder(path);
     EXPECT_TRUE(third->keepsGames()) << "the lock goes with the copy that held it";
+}
+
+// A copy that found the folder held plays a game of its own: it must not
+// begin to keep it once the holder is gone.
+TEST(DataFolder, ItsHolderIsSettledWhenACopyOpensIt) {
+    TemporaryFolder temporary;
+    auto first = openFolder(temporary.path());
+    auto second = openFolder(temporary.path());
+    ASSERT_TRUE(first && second);
+    first.reset();
+    EXPECT_FALSE(second->keepsGames()) << "the right does not pass to a running copy";
+    auto third = openFolder(temporary.path());
+    ASSERT_TRUE(third);
+    EXPECT_TRUE(third->keepsGames()) << "the second copy holds nothing";
 }
 
 TEST(DataFolder, ThatCannotBeMadeSaysWhy) {
@@ -142,6 +174,27 @@
     for (const auto& name : kept) EXPECT_EQ(readFile(temporary / name), "whole") << name;
 }
 
+TEST(DataFolder, ReplacesTheKeptGameWholeAndForgetsIt) {
+    TemporaryFolder temporary;
+    auto folder = openFolder(temporary.path());
+    ASSERT_TRUE(folder);
+    EXPECT_FALSE(folder->hasKeptGame());
+
+    const auto closedSeasons = std::make_shared<const std::string>("closed seasons\n");
+    folder->keepGame({closedSeasons, "the rest\n"});
+    EXPECT_TRUE(folder->hasKeptGame());
+    EXPECT_EQ(readFile(folder->keptGame()), "closed seasons\nthe rest\n");
+    EXPECT_EQ(std::get<std::string>(folder->readKeptGame()), "closed seasons\nthe rest\n");
+
+    // Shorter than the text before it, of which nothing may remain.
+    folder->keepGame({nullptr, "shorter\n"});
+    EXPECT_EQ(std::get<std::string>(folder->readKeptGame()), "shorter\n");
+    EXPECT_FALSE(folder->keepingFailure().has_value());
+
+    folder->forgetKeptGame();
+    EXPECT_FALSE(folder->hasKeptGame());
+}
+
 TEST(Keeping, IsResumedAtTheNextStartAsItWasLeft) {
     TemporaryFolder temporary;
     auto folder = openFolder(temporary.path());
@@ -160,11 +213,65 @@
     ProgramRun next(*folder);
     // No answers are queued: a resumed game asks nothing, and the output shows main and help2
     // reopened.
-    next.play.game.startProgram();
-    EXPECT_EQ(next.play.lines, (Lines{"open Delovar", "open help2"}));
-    // The resumed state differs from the one left only in its restarted flag.
-    left.state.restarted = true;
-    EXPECT_EQ(next.play.game.inProgress(), left);
+    EXPECT_EQ(next.resume(), (Lines{"open Delovar", "open help2"}));
+    EXPECT_EQ(next.play.game.inProgress(), asResumed(left));
+}
+
+TEST(Keeping, BringsBackTheHistoryToo) {
+    TemporaryFolder temporary;
+    auto folder = openFolder(temporary.path());
+    std::vector<HistoryEntry> history;
+    {
+        ProgramRun run(*folder);
+        run.play.start();
+        // Something told, so that the entry compared holds more than figures.
+        run.play.game.act([](Game& game) { game.note("Вор унёс кошелёк"); });
+        run.play.click("cmdraboci");
+        history = run.play.journal->history();
+        EXPECT_EQ(run.play.game.closeByPlayer(kMainWindow), Reach::Taken);
+    }
+    ASSERT_FALSE(history.empty());
+    EXPECT_FALSE(history.back().events.empty());
+    ProgramRun next(*folder);
+    next.resume();
+    EXPECT_EQ(next.play.journal->history(), history);
+}
+
+TEST(Keeping, AtTheEndOfTheSessionKeepsTheGameAsItStands) {
+    TemporaryFolder temporary;
+    auto folder = openFolder(temporary.path());
+    GameInProgress left;
+    {
+        ProgramRun run(*folder);
+        run.play.start();
+        run.play.click("cmdraboci");
+        left = run.play.game.inProgress();
+        run.play.game.endSession();
+        EXPECT_TRUE(run.play.game.ended());
+    }
+    ProgramRun next(*folder);
+    EXPECT_EQ(next.resume(), Lines{"open Delovar"});
+    EXPECT_EQ(next.play.game.inProgress(), asResumed(left));
+}
+
+// With a modal window open the game is not at a rest: the last rest counts.
+TEST(Keeping, AtTheEndOfTheSessionUnderAModalWindowKeepsTheLastRest) {
+    TemporaryFolder temporary;
+    auto folder = openFolder(temporary.path());
+    GameInProgress left;
+    {
+        ProgramRun run(*folder);
+        run.play.start();
+        run.play.click("cmdraboci");
+        left = run.play.game.inProgress();
+        run.play.game.act([](Game& game) { game.openWindow(kAboutWindow, Modality::Modal); });
+        ASSERT_FALSE(run.play.game.atRest());
+        run.play.game.endSession();
+        EXPECT_TRUE(run.play.game.ended());
+    }
+    ProgramRun next(*folder);
+    EXPECT_EQ(next.resume(), Lines{"open Delovar"}) << "the modal window does not come back";
+    EXPECT_EQ(next.play.game.inProgress(), asResumed(left));
 }
 
 TEST(Keeping, IsForgottenWhenTheGameIsOver) {
@@ -181,6 +288,23 @@
     EXPECT_TRUE(soon([&] { return !kept(); }));
     run.play.click("gameover", "cmdnew");
     EXPECT_TRUE(soon(kept)) << "the new game is kept";
+}
+
+TEST(Keeping, LeavesNothingToResumeAfterAGameOver) {
+    TemporaryFolder temporary;
+    auto folder = openFolder(temporary.path());
+    {
+        ProgramRun run(*folder);
+        run.play.start();
+        ASSERT_TRUE(soon([&] { return folder->hasKeptGame(); }));
+        run.play.click("cmdexit");
+        ASSERT_TRUE(soon([&] { return !folder->hasKeptGame(); }));
+    }
+    ProgramRun next(*folder);
+    const Lines shown = next.start("Пётр", "40");
+    ASSERT_EQ(shown.size(), 3u) << "the two questions and the main window";
+    EXPECT_EQ(shown[2], "open Delovar");
+    EXPECT_EQ(next.play.state().name, "Пётр");
 }
 
 TEST(Keeping, ThatCannotBeReadIsSetAsideAndNeverOverwritten) {
@@ -204,6 +328,29 @@
     EXPECT_EQ(readFile(aside), "not a game");
     EXPECT_EQ(readFile(folder->file("damaged-kept-game-1")), "an older one");
     EXPECT_EQ(run.play.state().name, "Иван") << "a new game was started";
+    EXPECT_TRUE(soon([&] { return folder->hasKeptGame(); })) << "and is kept in its place";
+}
+
+// A real kept game that stops halfway, rather than a file of another kind.
+TEST(Keeping, CutInHalfIsSetAsideAsItWasFound) {
+    TemporaryFolder temporary;
+    auto folder = openFolder(temporary.path());
+    {
+        ProgramRun run(*folder);
+        run.play.start();
+        EXPECT_EQ(run.play.game.closeByPlayer(kMainWindow), Reach::Taken);
+    }
+    const std::string whole = readFile(folder->keptGame());
+    ASSERT_FALSE(whole.empty());
+    const std::string half = whole.substr(0, whole.size() / 2);
+    writeFile(folder->keptGame(), half);
+
+    ProgramRun next(*folder);
+    const Lines shown = next.start("Пётр", "40");
+    ASSERT_FALSE(shown.empty());
+    EXPECT_TRUE(shown[0].starts_with("message \"Игра не восстановлена\"")) << shown[0];
+    EXPECT_EQ(readFile(folder->file("damaged-kept-game-1")), half);
+    EXPECT_EQ(next.play.state().name, "Пётр") << "a new game, not half of the old one";
 }
 
 TEST(Keeping, ASecondCopyKeepsNothingAndSaysSo) {
@@ -230,6 +377,13 @@
     EXPECT_EQ(secondRun.play.game.closeByPlayer(kMainWindow), Reach::Taken);
     EXPECT_TRUE(secondRun.play.game.findWindow("gameover")) << "closing it leaves the game as \"Выход\" does";
     EXPECT_EQ(readFile(first->keptGame()), kept) << "the first copy's kept game is untouched";
+
+    // And it is the first copy's game that the holder's next start resumes.
+    const GameInProgress left = firstRun.play.game.inProgress();
+    EXPECT_EQ(firstRun.play.game.closeByPlayer(kMainWindow), Reach::Taken);
+    ProgramRun next(*first);
+    EXPECT_EQ(next.resume(), Lines{"open Delovar"});
+    EXPECT_EQ(next.play.game.inProgress(), asResumed(left));
 }
 
 TEST(Keeping, AFailedWriteIsToldAndTheCloseBoxThenKeepsTheWindowOpen) {
@@ -255,6 +409,7 @@
     // Further clicks still fail to write but show nothing.
     EXPECT_EQ(run.play.click("cmdraboci"), Lines{}) << "told once";
     EXPECT_EQ(run.play.click("cmdraboci"), Lines{});
+    const GameInProgress left = run.play.game.inProgress();
 
     // With the folder gone the close writes the game and exits; the kept file records all three
     // cmdraboci clicks, those after the failure included.
@@ -264,6 +419,10 @@
     EXPECT_TRUE(run.play.game.ended());
     EXPECT_EQ(run.play.lines, Lines{"exit"});
     EXPECT_NE(readFile(folder->keptGame()).find("state rabocii 3\n"), std::string::npos);
+
+    ProgramRun next(*folder);
+    EXPECT_EQ(next.resume(), Lines{"open Delovar"});
+    EXPECT_EQ(next.play.game.inProgress(), asResumed(left)) << "nothing done meanwhile is lost";
 }
 
 }  // namespace
